The tests for `CachedLayer` say nothing about what happens at the edge of its picture. The engine documents that whatever a subtree draws outside the object's rectangle and its `margin` is cut off, and that `margin` is in the object's own units. If that broke, a raised face could lose its lip, or stray pieces could show. Please cover it for an ordinary layer with no margin, a small one and an ample one, at two sizes, upright and turned, and for a held layer while its scale changes. The existing checks should stay as they are.

`CachedLayer` composes its subtree into one picture, and that picture has a finite size. The engine's header states the rule: what lies outside the object's rectangle and its `margin` is cut off, with `margin` counted in the object's own units. The opening comment of these tests lists what they cover, ending with the held picture and its group's fade, and the cut at the edge is not in that list. `Build` takes only a spot colour and attaches a `CachedLayer` without touching `margin`, so every wheel it makes has the default margin of 0.

A mistake at that edge can go two ways. If the margin is ignored, a lip or tab that should show disappears. If the picture is made too large, pieces show that the rule says are cut. A check that only looks for the lip would miss the second case, so I want each margin tested from both sides: a point inside it that must show the piece, and a point beyond it that must show the ground.

For the ordinary layer I give `Build` a second parameter, `margin`, defaulting to 0, so existing calls build exactly the wheel they build now. I could instead change `layer->margin` on a wheel that has already been drawn. But then the test would also depend on whether a finished picture notices a new margin, which is a separate question that the documentation does not settle. Destroying the wheel, stepping one frame and building a fresh one avoids that.

The wheel needs something that crosses its edge. A plain rectangle 120 units wide, centred on the right edge at x = 300, runs from 240 to 360, so it reaches 60 units past the rectangle. I add it in the new test and not in `Build`, because the other wheel tests compare whole frames and have no use for it. It is the wheel's last child, so it is drawn over the other pieces.

I read three points along that tab: 30 units inside the edge, 15 past it and 45 past it. With a margin of 0, only the inner point keeps the tab's colour. With a margin of 30, the point at 15 shows and the one at 45 is cut. With a margin of 80, all three show, which also proves that the tab really reaches that far and that ground elsewhere is the result of the cut. Every point is at least 15 units from both the cut and the end of the tab, so rounding the picture up by a pixel cannot decide the result. The test therefore does not pin the cut to an exact pixel, which the documentation does not promise either.

The half-size case is what pins the units. Take a margin of 30 at scale 0.5 with no turn. The rectangle's edge is then 150 world units from the centre, the cut belongs at 165, and the point 45 past the edge lands at 172.5, so it must show the ground. If the margin were wrongly taken in screen pixels at the fixture's 1080 by 1920 size, the picture would reach 180 and the tab would still show there. Today no call to `Build` can ask for such a margin; with the new parameter this one fails if the units are wrong.

The turn matters because the picture is composed upright and turned as a whole, so the cut has to turn with the object. I place the sample points through the object's `LocalToWorld`, which keeps them on the tab at 30 degrees just as at 0. `Drawn` steps three frames after each change. That matters because a layer whose size has just changed is drawn as usual, and so uncut, until the size holds.

Both fixtures need the same comparison, so it goes into one helper in the base fixture, `ExpectCutAtMargin`. It takes the frame, a point on the rectangle's edge, an outward direction, the piece's colour and the distances to read. It expects the colour while the distance is below `layer->margin` and the ground otherwise, taking the ground from a corner of the same frame that both scenes probably leave empty. Only the colour bytes are compared, since alpha is irrelevant here.

The held layer deserves its own case because its picture is made at the largest scale and then shrunk. I make the face's lip 40 deep and set the margin to 20 before the first drawn frame, so no earlier picture is involved. At scales 1, 1.025 and 1.05 the lip must show 10 units below the rectangle and be cut 30 below it.

Here no larger margin proves that the lip reaches the lower point, so I also draw the face with the layer off at 1.05 and expect the lip's colour there. For that frame I allow a difference of 2 per channel, because the pieces go through a different drawing path. The opening comment gains a clause on the cut, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // it is that picture turned, a change inside it shows on the next frame (drawn where it changed,
 // the frame equals the frame drawn whole), and while its size changes it is drawn as usual;
 // held through its own scale, one picture serves every size and place it breathes through, and
-// its own group fades the picture as a whole without making it again.
+// its own group fades the picture as a whole without making it again; what reaches past its
+// rectangle shows as far as its margin and is cut off beyond it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,7 +36,7 @@
     EngineFixture::SetUp();
     Build(0x34B36B);
   }
-  void Build(Uint32 spotColour) {
+  void Build(Uint32 spotColour, float margin = 0) {
     wheel = Node("Wheel", Root(), {0, 0}, {600, 600});
     Image* disc = AddImage(Node("Disc", wheel, {0, 0}, {560, 560}), Color::FromHex(0x5B3FA8), ImageShape::Circle);
     disc->outlineWidth = 20;
@@ -50,6 +51,7 @@
     }
     spot = AddImage(Node("Spot", wheel, {-120, 200}, {60, 60}), Color::FromHex(spotColour));
     layer = wheel->AddComponent<CachedLayer>();
+    layer->margin = margin;
   }
 
   static std::vector<Uint32> Pixels() {
@@ -65,6 +67,18 @@
     int most = 0;
     for (int shift = 0; shift < 24; shift += 8) most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
     return most;
+  }
+  // A piece of `colour` that reaches `outward` across `edge`, a point on the rectangle's edge (both
+  // in the space of the layer's object), shows up to the layer's margin and the ground beyond it.
+  void ExpectCutAtMargin(const std::vector<Uint32>& frame, engine::Vector2 edge, engine::Vector2 outward,
+                         Uint32 colour, const std::vector<float>& distances) {
+    const engine::Affine toWorld = layer->gameObject()->LocalToWorld();
+    const Uint32 ground = PixelAt(frame, {-500, 900}) & 0xFFFFFF;
+    for (float past : distances) {
+      const Uint32 expected = past < layer->margin ? colour : ground;
+      EXPECT_EQ(PixelAt(frame, toWorld.Apply(edge + outward * past)) & 0xFFFFFF, expected)
+          << past << " past the rectangle, margin " << layer->margin;
+    }
   }
   // The frame as drawn with the layer off, then on.
   std::vector<Uint32> Drawn(bool cached) {
@@ -127,6 +141,25 @@
   Step();
   const std::vector<Uint32> growing = Pixels();
   EXPECT_EQ(growing, Drawn(false));
+}
+
+TEST_F(CachedLayerTest, WhatReachesPastItsRectangleIsCutOffAtItsMargin) {
+  for (float margin : {0.0f, 30.0f, 80.0f}) {
+    GameObject::Destroy(wheel);
+    Step();  // gone at the end of the frame
+    Build(0x34B36B, margin);
+    // A tab across the right edge, reaching 60 units past it.
+    AddImage(Node("Tab", wheel, {300, 0}, {120, 60}), Color::FromHex(0xE8503A));
+    // The margin is in the wheel's own units, and the cut turns with the wheel.
+    for (float scale : {1.0f, 0.5f}) {
+      for (float degrees : {0.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << degrees);
+        wheel->rect().localScale = {scale, scale, 1};
+        wheel->rect().localRotationZ = degrees;
+        ExpectCutAtMargin(Drawn(true), {300, 0}, {1, 0}, 0xE8503A, {-30.0f, 15.0f, 45.0f});
+      }
+    }
+  }
 }
 
 // A breathing button: a raised face (its lip below its rectangle) with a shadowed label, its
@@ -185,6 +218,19 @@
   }
 }
 
+TEST_F(HeldLayerTest, ALipDeeperThanItsMarginIsCutOffThereAtEverySize) {
+  face->GetComponent<Image>()->lipDepth = 40;
+  layer->margin = 20;
+  for (float scale : {1.0f, 1.025f, 1.05f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ExpectCutAtMargin(DrawnAt(scale, true), {0, -105}, {0, -1}, 0xD9622B, {10.0f, 30.0f});
+  }
+  // Drawn piece by piece, the lip does reach the point that the picture cuts off.
+  const std::vector<Uint32> pieces = DrawnAt(1.05f, false);
+  const engine::Vector2 deep = face->LocalToWorld().Apply({0, -135});
+  EXPECT_LE(Difference(PixelAt(pieces, deep), 0xD9622B), 2);
+}
+
 TEST_F(HeldLayerTest, ItsOwnGroupFadesThePictureAsAWholeAndKeepsIt) {
   auto* group = face->AddComponent<engine::CanvasGroup>();
   const std::vector<Uint32> whole = DrawnAt(1.02f, true);
